The import test says that importing the same song a second time is refused, not overwritten, but it checks only the exit status and the printed text. An import that prints the refusal after replacing the song's files would pass. Make the test prove that the imported song stays as it was, also when the simfile and its audio have changed since the first import.

The comment above the second import makes two claims: the import is refused, and nothing is overwritten. The two checks below it cover only the first, because they look at `again.status` and search `again.output` for "exists already". Nothing reads the song folder afterwards. If the importer wrote its files first and noticed the existing folder later, a player could lose an edited chart while this test stayed green.

Comparing the folder before and after is necessary but not enough. The second import reads the same `tune.sm` and the same audio, so an importer that overwrote everything would probably write the same bytes again, and the comparison would still succeed. The source therefore has to differ while the title stays the same. I keep the existing repeat with its checks and follow it with a third import from a revised source. The title has to stay, since the refusal presumably depends on the folder named after it.

For the revision I take the `SimFile` text and turn its last "0001" into "0100". That row closes the Beginner chart, so its second note moves to another lane while the chart keeps two notes and stays valid. I also write the audio again at 13 seconds instead of 12. `WriteWav` produces 44100 frames of four bytes per second plus a 44-byte header, so the source file grows from 2116844 to 2293244 bytes. Longer audio is safer than shorter, because every note still falls inside it and no other complaint should come before the refusal.

A small helper, `FilesIn`, returns the bytes of each regular file below a folder, keyed by relative path. I prefer this to reading two or three known names, because a stray extra file is also a change to the song. Modification times would be a weaker sign, since they say nothing about the contents and may be too coarse on some systems. The snapshot is taken after the bot has played the song and just before the repeat, so anything the simulate runs write cannot disturb it. One comparison after the third import covers both refusals. It checks the file count and then the files one at a time, so a failure names the file instead of printing megabytes of audio.

Take an importer that replaces `Inst.wav` and then exits with 1 and "exists already". The present checks accept it. With the new ones, the bytes stored under "Inst.wav" no longer match and the test fails on that name. A leftover file would fail the size check, and a deleted one would fail both. For an importer that refuses before it touches the folder, both snapshots are equal and the test passes. I expect the program to behave that way, going by the existing comment, but the importer's own order of work still has to be checked. The only other thing needed is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../content/UserSongFolder.h"
@@ -77,6 +78,20 @@
            "#NOTES:\n  dance-single:\n  :\n  Beginner:\n  1:\n  0,0,0,0,0:\n1000\n0000\n0000\n0000\n,\n0001\n;\n";
 }
 
+// The bytes of each regular file below the folder, keyed by its path relative to the folder, so
+// that a folder can be compared with what it held earlier.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        files[fs::relative(entry.path(), folder).generic_string()] = bytes.str();
+    }
+    return files;
+}
+
 rapidjson::Document Simulate(const std::string& song, int difficulty, const fs::path& data) {
     const fs::path report = data / "report.json";
     const Outcome run = Beatduel("simulate --song \"" + song + "\" --difficulty " + std::to_string(difficulty) +
@@ -130,9 +145,24 @@
     ExpectAllSick(Simulate("user:Imported_Imported Tune", 0, data), 2);
 
     // The same song again is refused, not overwritten.
+    const auto before = FilesIn(song);
     const Outcome again = Beatduel("import " + Quote(source / "tune.sm") + " --data " + Quote(data));
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("exists already"), std::string::npos) << again.output;
+
+    // So is a revised simfile with the same title. Its last beginner note is in another lane and
+    // its audio is a second longer, so that an overwrite would show in the files.
+    std::string revised = SimFile("tune.wav");
+    revised.replace(revised.rfind("0001"), 4, "0100");
+    content_test::WriteText(source / "tune.sm", revised);
+    content_test::WriteWav(source / "tune.wav", 13.0);
+    const Outcome changed = Beatduel("import " + Quote(source / "tune.sm") + " --data " + Quote(data));
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_NE(changed.output.find("exists already"), std::string::npos) << changed.output;
+    const auto after = FilesIn(song);
+    EXPECT_EQ(after.size(), before.size());
+    // Only the name is printed on a failure, since the contents include the audio.
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
 }
 
 TEST(Import, AudioInAnotherFormatIsConvertedToOgg) {
